The jump series in `upsilonProbability` does far more binomial work than it needs. Each outer row of coefficients is computed afresh although the same row is needed again as an inner row, and once a series has more than 97 terms, the longest inner rows are recomputed on every pass over n and k. Long series therefore get disproportionately slow. Each binomial row should be worked out once per evaluation, for any length that is summed. The probabilities must stay bit-for-bit identical and no heap allocation should appear; a moderately larger stack frame is acceptable.

The series needs binomial coefficients in two roles. For each n it needs the outer row binomial(n, i), and for each k below n it needs the inner row binomial(m, j) with m = n - k - 1. Both come from `fillBinomialRow`, which does one division per entry, `fact[m] / (fact[j] * fact[m - j])`. Everything else in the summand is a lookup or a multiplication, so these divisions are the expensive part that can still be avoided.

The present code keeps inner rows in a packed triangle, but only the rows below `kCachedRows`, which is 96. When m is 96 or more, the k loop calls `fillBinomialRow` into `spareRow` and the result survives only until the next long row overwrites it. The first series to get there has 98 terms, where n = 98 and k = 1 give m = 96. From that length on, row m is rebuilt for every n from m + 2 up to N.

There is a second, quieter repetition that affects short series as well. At a given n the code fills `binomialN` with row n, and two steps later it computes the same row again as `newRow`, because `newRow` is n - 2. The operands and the formula are identical, so every row from row 1 on that is used as an inner row has already been worked out once as an outer row.

Counting divisions for N = 120 shows the scale. The outer rows take 7380 divisions and the 96 kept inner rows take 4656. The rows 96 to 118 are rebuilt 119 - m times each, at m + 1 divisions per time, which adds 28796. That makes 40832 divisions, and about 70 percent of them come from rows that the triangle is too small to hold.

The simplest remedy would be to raise `kCachedRows` until every row fits. A full triangle for rows 0 to 170 has 14706 doubles, roughly 118 kB, where the present one has 4656 doubles, roughly 37 kB. I do not want to put that much on the stack of a function that may well run on worker threads with small stacks. A vector on the heap would avoid the stack cost, but it would bring an allocation, and a way to throw, into a routine that works purely on local arrays.

Symmetry gives a better answer. binomial(m, j) and binomial(m, m - j) divide the same `fact[m]` by the same two factorials multiplied in the opposite order. Floating-point multiplication is commutative, so the product has the same bits either way, and so does the quotient. Storing only j = 0 to m / 2 therefore loses nothing, not even in the last bit. This matters because the evaluation is meant to reproduce the closed form exactly, which also rules out a Pascal-style recurrence that adds neighbouring entries.

A half row m has m / 2 + 1 entries, and the rows before it add up to (m + 1)² / 4 in integer arithmetic. For m = 0, 1, 2, 3 and 4 this gives offsets 0, 1, 2, 4 and 6, which match row lengths of 1, 1, 2 and 2. `halfRowOffset` holds that formula as a `constexpr` function, so it can also size the array. With 171 rows the array has 7396 doubles, about 59 kB, so the frame grows by some 20 kB compared with today.

With one triangle covering all lengths, row n is filled when the loop reaches n and then serves both roles. The inner rows for a given n are m = 0 to n - 2, and the rows 1 to n - 2 were filled by the earlier values of n. Row 0 is the exception: the loop starts at n = 1, so nothing in it would fill row 0, while n = 2 with k = 1 already reads it. It is therefore filled once before the loop. The remaining rows need no special case, so `kCachedRows` and `spareRow` lose their purpose.

For the outer row I keep `binomialN` as a full array and mirror the half row into it. The summand index i runs from k to n - 1 for every k, so a plain lookup is worth the short copy made once per n. The middle entry of an even row is simply written twice with the same value, which is harmless. The inner rows are read folded, since unfolding them would mean one copy per n and k.

Reading a folded row changes the shape of the innermost loop. It first goes up through j = 0 to m / 2 and then takes the rest from the stored half at m - j. That is too much detail to leave inside three nested loops, so I move the sums for k < n into `sumMixedCoefficients`, with the summand itself in `addSummand`. The k = n case stays where it is, because it reads only `pPow[n]` and `qPow[n]`.

The order of operations has to survive this move. The summand keeps its parentheses: b is the outer binomial times the inner one, then come the two eta/w powers, then the p-q factor. Summands are still added in increasing i, starting from 0.0, since the second loop continues at exactly the j where the first stops. Infinite or NaN inputs therefore pass through the same arithmetic as before. I accumulate in two local doubles and write P and Q at the end, so the compiler need not worry that the outputs alias the tables.

A small case shows the folding. For n = 5 and k = 1 the inner row is m = 3. Today it is read as 1, 3, 3, 1 from four stored entries. In the new form the stored half is 1, 3; the first loop takes j = 0 and 1, and the second takes j = 2 and 3 from positions 1 and 0. The summands again see 1, 3, 3, 1. Row 4 is stored as 1, 4, 6, and mirroring gives 1, 4, 6, 4, 1 for the outer row.

For N = 120 the new count is one division for each stored entry of rows 0 to 120, which is 3721 instead of 40832. A short series gains too: at N = 10 the present code does 65 divisions for the outer rows and 45 for the inner ones, 110 in all, and the new form does 36. The multiplications and additions of the double sum stay cubic in N, so I expect the total time to improve by less than these ratios. An option price evaluates the probability twice, so both evaluations benefit.

Tests should compare bits, not tolerances, against values recorded from the present code. The lengths that matter are N = 1, where no inner row is read, N = 2, which reads only row 0, N = 3 and 4 for odd and even inner rows, then 97 and 98 on either side of the old limit, and 170 as the longest series that is summed. A few parameter sets with p near 0 and near 1, and with unequal eta values, would reveal any mix-up between the P and Q factors.

@@ -13,10 +13,26 @@
   for (int j = first; j <= last; ++j) table[j] = std::pow(base, static_cast<double>(j));
 }
 
-// row[j] = binomial(m, j) = m! / (j! (m-j)!) for j = 0..m, each from the
+// Binomial rows are stored folded: row m keeps only j = 0..m/2. The product
+// j! (m-j)! has the same bits in either order, so binomial(m, m-j) has exactly
+// the bits of binomial(m, j) and the other half need not be stored.
+
+// Where half row m starts in a packed triangle of half rows: the number of
+// entries in rows 0..m-1, which is floor((m+1)^2 / 4).
+constexpr int halfRowOffset(int m) { return (m + 1) * (m + 1) / 4; }
+
+// half[j] = binomial(m, j) = m! / (j! (m-j)!) for j = 0..m/2, each from the
 // factorials exactly as the closed form writes it.
-void fillBinomialRow(const FactorialTable& fact, int m, double* row) {
-  for (int j = 0; j <= m; ++j) row[j] = fact[m] / (fact[j] * fact[m - j]);
+void fillHalfBinomialRow(const FactorialTable& fact, int m, double* half) {
+  for (int j = 0; j <= m / 2; ++j) half[j] = fact[m] / (fact[j] * fact[m - j]);
+}
+
+// row[j] = binomial(m, j) for j = 0..m, mirrored from the stored half.
+void unfoldBinomialRow(const double* half, int m, double* row) {
+  for (int j = 0; j <= m / 2; ++j) {
+    row[j] = half[j];
+    row[m - j] = half[j];
+  }
 }
 
 struct SeriesInputs {
@@ -24,6 +40,41 @@
   double pi0, lamT, p, q, eta1OverW, eta2OverW, eta1S, eta2S;
   double c, sqrtT, sigma, eta1, eta2, s;
 };
+
+// What the summands of P and Q read besides the inner binomials: the eta/w
+// powers, indexed by exponent, and the tables of the current n, indexed by i.
+struct SummandTables {
+  const double* w1Pow;
+  const double* w2Pow;
+  const double* binomialN;
+  const double* upPQ;
+  const double* downPQ;
+};
+
+// Adds the summands i = k + j of P and of Q, where `inner` is
+// binomial(n-k-1, j). binomial(n, i) * inner is shared by both.
+inline void addSummand(const SummandTables& t, int n, int i, int j, double inner,
+                       double& P, double& Q) {
+  const double b = t.binomialN[i] * inner;
+  P = P + ((b * t.w1Pow[j]) * t.w2Pow[n - i]) * t.upPQ[i];
+  Q = Q + ((b * t.w1Pow[n - i]) * t.w2Pow[j]) * t.downPQ[i];
+}
+
+// The coefficients P (upward) and Q (downward) for 1 <= k < n, summed in
+// increasing i = k + j. `half` is the folded row m = n-k-1: it is read forwards
+// up to its middle and then backwards for the mirrored entries.
+void sumMixedCoefficients(const SummandTables& t, const double* half, int n, int k,
+                          double& P, double& Q) {
+  const int m = n - k - 1;
+  double up = 0.0;
+  double down = 0.0;
+  for (int j = 0; j <= m / 2; ++j) addSummand(t, n, k + j, j, half[j], up, down);
+  for (int j = m / 2 + 1; j <= m; ++j) {
+    addSummand(t, n, k + j, j, half[m - j], up, down);
+  }
+  P = up;
+  Q = down;
+}
 
 // The double sum over n = 1..N and k = 1..n of the Poisson-weighted jump
 // terms, for 1 <= N <= kMaxSeriesTerms. Writes SP (upward) and SQ (downward).
@@ -56,34 +107,35 @@
   fillIntegralI(N, in.c, -in.eta1, -1.0 / in.s, in.sqrtT * (-in.sigma * in.eta1), upward);
   fillIntegralI(N, in.c, in.eta2, 1.0 / in.s, in.sqrtT * (-in.sigma * in.eta2), downward);
 
-  // The inner coefficients binomial(n-k-1, i-k) are rows m = n-k-1: row m first appears at n = m + 2 and is read again
-  // for every later n, so rows up to kCachedRows - 1 are kept in a packed
-  // triangle (row m at offset m(m+1)/2); longer rows, which only series of
-  // more than kCachedRows + 1 terms reach, are recomputed into `spareRow`.
-  constexpr int kCachedRows = 96;
-  double triangle[kCachedRows * (kCachedRows + 1) / 2];
-  double spareRow[kSeriesTableSize];
+  // One packed triangle of half rows holds the binomials of the whole series.
+  // Row m is filled when n reaches m and serves twice: unfolded as the outer
+  // row binomial(n, i) of that n, and folded as the inner row m = n-k-1 of
+  // every n from m + 2 on. Folding needs about half the space of full rows,
+  // which keeps a triangle for the longest series small enough for the stack.
+  double triangle[halfRowOffset(kSeriesTableSize)];
 
   // Per n, indexed by i: binomial(n, i) and the p-q factors of the summands
   // of P and of Q.
   double binomialN[kSeriesTableSize];
   double upPQ[kSeriesTableSize];    // q^(n-i) * p^i
   double downPQ[kSeriesTableSize];  // p^(n-i) * q^i
+  const SummandTables tables{w1Pow, w2Pow, binomialN, upPQ, downPQ};
+
+  // The loop fills rows from n = 1 on, but n = 2 already reads inner row 0.
+  fillHalfBinomialRow(fact, 0, &triangle[halfRowOffset(0)]);
 
   SP = 0.0;
   SQ = 0.0;
   for (int n = 1; n <= N; ++n) {
     const double pin = (in.pi0 * lamTPow[n]) / fact[n];
-    fillBinomialRow(fact, n, binomialN);
+    double* const rowN = &triangle[halfRowOffset(n)];
+    fillHalfBinomialRow(fact, n, rowN);
+    unfoldBinomialRow(rowN, n, binomialN);
     for (int i = 1; i < n; ++i) {
       upPQ[i] = qPow[n - i] * pPow[i];
       downPQ[i] = pPow[n - i] * qPow[i];
     }
-    const int newRow = n - 2;
-    if (newRow >= 0 && newRow < kCachedRows) {
-      fillBinomialRow(fact, newRow, &triangle[newRow * (newRow + 1) / 2]);
-    }
-
+    // The inner rows 0..n-2 read below were all filled before this n.
     double An = 0.0;
     double Bn = 0.0;
     for (int k = 1; k <= n; ++k) {
@@ -93,22 +145,8 @@
         P = pPow[n];
         Q = qPow[n];
       } else {
-        const int m = n - k - 1;
-        const double* inner = spareRow;
-        if (m < kCachedRows) {
-          inner = &triangle[m * (m + 1) / 2];
-        } else {
-          fillBinomialRow(fact, m, spareRow);
-        }
-        // Summands in increasing i = k + j; binomial(n, i) * binomial(m, j)
-        // is shared by P and Q.
-        P = 0.0;
-        Q = 0.0;
-        for (int j = 0, i = k; i < n; ++j, ++i) {
-          const double b = binomialN[i] * inner[j];
-          P = P + ((b * w1Pow[j]) * w2Pow[n - i]) * upPQ[i];
-          Q = Q + ((b * w1Pow[n - i]) * w2Pow[j]) * downPQ[i];
-        }
+        const double* inner = &triangle[halfRowOffset(n - k - 1)];
+        sumMixedCoefficients(tables, inner, n, k, P, Q);
       }
       An = An + upward[k - 1] * (eta1SPow[k] * P);
       Bn = Bn + downward[k - 1] * (Q * eta2SPow[k]);
